A card list can begin on the line the caller has already read, but the card reader tests here do not exercise that option. If it stopped working, values would silently come from the wrong line. Please cover a list that begins on the current line and continues on the next, and the line reported when such a list has a malformed value or the file ends too early.

ListLayout has a start_on_current_line flag: the first values of a list then stand on the line read last, after whatever the caller has taken from it, instead of on a new line. The card reader tests in this file do not set it. That is a gap worth closing, because a list read from the wrong line usually raises no error. Fields beyond a short line read as zero, so the result can look like plausible data.

The first case needs a list that crosses a line end, since a list that fits on one line would say nothing about continuation. I use a line labelled ON with the values 1 to 9, a second line with 10 and 11, and a third line labelled OFF with 12. After next_line() the test takes the label with word_field(1) and asks for eleven integers. With the flag set, v[0] is 1, v[10] is 11 and line_number() is 2. With the default layout the same call would begin on the second line and return 10, 11, seven zeros, 12 and another zero, leaving line_number() at 3. Checking both the values and the line number therefore tells the two behaviours apart.

The flag belongs to one layout object, so it should have no effect on a later list. A plain int_list(1) follows and must move on to the third line and give 12. This also shows that the continued list does not consume a line too many.

The second case is about error places. On a single line with the fields 1 and 2.5, an integer list of two values must fail on line 1 at "value 2 of 2, columns 17-24", because the second eight-column field starts at 9 + 8 = 17. Without the flag the reader would look for line 2 and report the end of the file instead. The failed list needs no further line, so the same line is still current afterwards. A real list of ten values can then start on it: 2.5 is a valid real, the fields after it are blank, and the tenth value needs a line that does not exist. That error must name line 2 and "the end of the file". I keep this apart from the reading case so that a wrong message and a wrong value show up as separate failures.

I build the lines with card_line, so the columns follow from the helper and not from hand-counted blanks. I keep the default first column of 9, because it leaves exactly the label for the caller to take. I leave out an empty list combined with the flag: a list of no values normally takes a line of its own, and whether that line should then be the current one still has to be checked before a test fixes it. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -146,6 +146,26 @@
   EXPECT_THROW(cards.next_line(), q5::InputError);
 }
 
+TEST(CardReader, ListStartsOnTheCurrentLineAndContinues) {
+  ScratchDir dir;
+  const std::string path = dir.write("c.npt", card_line("ON", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}) + "\n" +
+                                                  card_line("", {"10", "11"}) + "\n" + card_line("OFF", {"12"}) + "\n");
+  Units units;
+  CardReader cards(units.open_text(10, path, Status::Old));
+  cards.next_line();
+  EXPECT_EQ(cards.word_field(1), "ON");
+  ListLayout current;
+  current.start_on_current_line = true;
+  // Nine values stand beside the label just taken; the other two need a new line.
+  const auto v = cards.int_list(11, current);
+  ASSERT_EQ(v.size(), 11u);
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(v[i], i + 1);
+  EXPECT_EQ(cards.line_number(), 2);
+  // A list with the default layout takes a new line again.
+  EXPECT_EQ(cards.int_list(1), (std::vector<int>{12}));
+  EXPECT_EQ(cards.line_number(), 3);
+}
+
 TEST(CardReader, MalformedFieldNamesFileLineCardAndColumns) {
   ScratchDir dir;
   const std::string path = dir.write("q5_con.npt", "h\nh\nGRID           1       2    12.5       4\n");
@@ -172,6 +192,30 @@
     const std::string what = e.what();
     EXPECT_NE(what.find("line 3"), std::string::npos) << what;
     EXPECT_NE(what.find("columns 25-32"), std::string::npos) << what;
+  }
+}
+
+TEST(CardReader, FaultsInAListFromTheCurrentLineNameTheirLine) {
+  ScratchDir dir;
+  Units units;
+  CardReader cards(units.open_text(10, dir.write("e.npt", card_line("GRID", {"1", "2.5"}) + "\n"), Status::Old));
+  cards.next_line();
+  ListLayout current;
+  current.start_on_current_line = true;
+  try {
+    cards.int_list(2, current);
+    FAIL() << "no error";
+  } catch (const q5::InputError& e) {
+    EXPECT_EQ(e.info().line, 1);
+    EXPECT_EQ(e.info().field, "value 2 of 2, columns 17-24");
+  }
+  try {
+    // The same line is still the current one; the tenth value needs a line that is missing.
+    cards.real_list(10, current);
+    FAIL() << "no error";
+  } catch (const q5::InputError& e) {
+    EXPECT_EQ(e.info().line, 2);
+    EXPECT_EQ(e.info().found, "the end of the file");
   }
 }
 
